The synth leaves files behind that are not the music. A mistyped option such as `--help` is taken as the output path, so a WAV with that name appears and the run succeeds. If the disk fills up during the write, the truncated WAV stays in place, and a build can take it for finished output. Refuse an empty path or one starting with a dash before any work, with the usage text and status 2. After a failed write, delete the incomplete file. Failure messages should also give the system's reason where there is one.

The only check on the command line today is `argc != 2`. Whatever the single argument contains, it goes to `std::fopen(argv[1], "wb")` at the end of `main`. The program has no options, but it does not say so when someone tries one. It treats the attempt as a file name.

Take `--help` as the argument. Under the present lines `argc` is 2, so the usage text is not printed, the whole piece is computed, and `fopen` creates a file called `--help` in the current directory. The exit status is 0. The user gets no help, and the stray file is awkward to delete, because `rm` also reads its name as an option. Under the new lines the same call prints why the argument is refused, then the usage line, and returns 2 before the sample buffers are allocated.

An empty argument is the other bad input that I want to catch early. It is what an unset but quoted shell variable produces. At present it passes the count check, the music is computed, `fopen` fails, and the message reads "cannot open  for writing" with a gap where the name should be. The status is 1, as if the disk were at fault. This is a wrong command line, so it should get the usage text and status 2. That changes the status for this one case, and I think the new value is the accurate one.

The second problem is at the other end of the program. When `fwrite` comes up short or `fclose` fails, the present code prints "failed to write" and returns 1, but it leaves on disk whatever had reached the file. Opening with "wb" has already truncated any earlier contents, so what remains is a fragment with a fresh timestamp.

Suppose the disk has room for one megabyte and the WAV needs more. Today the run reports the failure and leaves about one megabyte under the requested name. A build that goes by timestamps may consider that file up to date the next time, and then the demo would ship with music that breaks off. With the new code the fragment is deleted after the file is closed, so the name is missing and the next build has to produce it again.

Both problems come down to one rule: when the program does not deliver the music, it should not leave something else under a name it was given. That is why I treat them together. The argument check stops files that nobody wanted, and the cleanup deals with files that were wanted but not completed.

An obvious alternative for the second problem is to write to a temporary name and rename it at the end. That would also preserve the previous output after a failure. However, `std::rename` does not replace an existing file on every platform, and a path such as /dev/stdout would stop working, because the temporary file would have to be created next to it. Writing in place leaves the successful path as it is, and the music can be generated again at any time, so losing the previous copy costs little.

Deleting needs some care with outputs that are not files. If the path is a pipe or a terminal, there is no fragment to delete, and removing the name would be wrong. `write_file` therefore tries `std::fseek` to the end right after opening and remembers whether it worked. On a freshly truncated file that seek does not move the position, so the bytes still land at the start. A pipe refuses the seek, and its name is then left alone.

This test is not perfect. Some character devices accept a seek, so a failed write to one of them would lead to an attempt to remove its name. An ordinary user normally lacks the rights for that. Telling devices apart properly would need platform calls or a newer library header, and I do not want to bring either in for such a rare case.

The removal can itself fail, for instance when the directory does not allow deletion. In that case I print a further line saying that the file is incomplete and could not be removed. Otherwise the user would reasonably assume that the cleanup had worked. The exit status remains 1, since the cause is still the failed write.

The messages also gain the reason. "cannot open x.wav for writing" does not tell a missing directory from missing permissions, and "failed to write" does not mention a full disk. The C++ standard does not promise that `fopen` or `fwrite` sets `errno`, so I clear it before each call and append the `std::strerror` text only when the value is not zero. The existing wording stays at the front of each message. I copy `errno` into a local variable before building the message string, so that nothing in between can overwrite it.

The write and the close can both fail, and then the first error is the useful one. `write_file` keeps the error from `fwrite` if there is one and looks at the error from `fclose` only otherwise. The close has to be checked even after a complete `fwrite`, because buffered data may reach the disk only at that point. The present code already counts that as a failure, and the new code does the same.

Refusing every leading dash also rules out a real file called `-theme.wav`, which is accepted today. I accept that, because the refusal tells the user to put `./` in front, and `./-theme.wav` starts with a dot and passes the check. A lone `-` is refused as well. Today it creates a file with that name, although many people would expect standard output. The comment at the top should state these rules along with the three exit statuses, and I give the two failing statuses names because `main` now returns one of them from two places.

A test should pin down the refusals first: `--help` and an empty string each return 2, print the usage line and create no file, while `./-theme.wav` returns 0 and produces the music. A path in a missing directory should return 1 and still begin its message with "cannot open". For the cleanup, a small file system or a file size limit can force the write to fail, and the test then checks for status 1 and that the output name no longer exists. With a file size limit the test has to ignore the signal that the limit raises, or the process ends before it reaches the cleanup. Finally, a normal run should give the same bytes as before, since the buffer passed to `write_file` is the one that `fwrite` receives now.

@@ -4,9 +4,19 @@
 // writes the same bytes every time.
 //
 //   tindrel_theme_synth <output.wav>
-
+//
+// There are no options. An argument that starts with a dash is refused as a
+// mistyped one; a file with such a name can be given as ./-name.wav. An existing
+// output file is overwritten. If writing it fails part way, the incomplete file
+// is removed, so that a build does not take it for the finished music.
+//
+// Exit status: 0 when the music is written, 1 when the output file cannot be
+// written, 2 when the command line is wrong.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +28,10 @@
 constexpr float seconds_per_bar = 4 * seconds_per_beat;
 constexpr int total_frames = static_cast<int>(bars * seconds_per_bar) * sample_rate;
 constexpr float two_pi = 6.28318530718f;
+
+// Exit statuses other than 0.
+constexpr int exit_output = 1;  // the output file cannot be written
+constexpr int exit_usage = 2;   // the command line is wrong
 
 // Sine of a phase in turns (any value); a seventh-order fit, smooth enough for
 // music. The phase comes in double: a float loses the fraction of a phase of
@@ -78,6 +92,20 @@
 
 float clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output.wav>\n", program);
+}
+
+// Prints what went wrong, with the system's reason if `error` (an errno value)
+// holds one.
+void report(const std::string& what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s\n", what.c_str());
+    }
+}
+
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -86,12 +114,56 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Why `path` is refused as the output file, or nullptr if it can be tried.
+const char* path_problem(const std::string& path) {
+    if (path.empty()) return "the output path is empty";
+    if (path[0] == '-') {
+        return "there are no options; put ./ before a file name that starts with a dash";
+    }
+    return nullptr;
+}
+
+// Writes `bytes` to `path` and reports any failure. A file that could not be
+// written to its end is removed.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int open_error = errno;
+        report("cannot open " + path + " for writing", open_error);
+        return false;
+    }
+    // A pipe or a terminal cannot seek, and leaves no incomplete file to remove.
+    const bool removable = std::fseek(f, 0, SEEK_END) == 0;
+
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = written ? 0 : errno;
+    // Buffered data may reach the disk only here, so closing can fail as well.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && error == 0) error = errno;
+    if (written && closed) return true;
+
+    report("failed to write " + path, error);
+    if (removable && std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s is incomplete and could not be removed\n", path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
-        return 2;
+        print_usage(argv[0]);
+        return exit_usage;
+    }
+    const std::string path = argv[1];
+    if (const char* problem = path_problem(path)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+        print_usage(argv[0]);
+        return exit_usage;
     }
 
     std::vector<float> left(total_frames), right(total_frames);
@@ -178,15 +250,5 @@
         put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(right[i] * 32767.0f)));
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "failed to write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return write_file(path, out) ? 0 : exit_output;
+}
